A message that has already been delivered on a window connection is lost when the other end closes while packets sent to it are still unread. The owner can miss a quit request this way, and a sender can miss its answer. Messages delivered before such a close should still arrive.

Both receiving loops, `message_window::read_client` and `window_ref::wait_reply`, treat a negative `recv` result other than an interruption or an empty queue as the end of the connection. For `ECONNRESET` that is wrong here. When one end of a Unix seqpacket socket closes with unread packets in its own receive queue, Linux sets `ECONNRESET` on the other end. The next `recv` there returns this error before it hands out anything already queued. The error is pending only once: reading it clears it, and the packets behind it are still available.

Suppose a sender posts 1, the owner answers 7, and the sender then posts a quit message and closes without reading the 7. With the present lines `recv` in `read_client` gives -1 with `ECONNRESET`, `n <= 0` holds, and `drop_client` closes the descriptor with the quit message still in it. With the new lines that error is skipped, the next `recv` gives the four bytes of the quit message, and the one after it gives 0, which drops the client as usual. The other direction is the same: if the owner answers 7 and closes with a second message from the sender unread, `wait_reply` returns nothing today and returns 7 afterwards. The startup code compares that answer with `activation_taken`, so a lost answer there reads as an activation that was not taken.

I put the receive step into one small helper, because both loops need the same rule and the same explanation. It retries on `EINTR` and `ECONNRESET` and returns every other result to its caller. Adding `ECONNRESET` to each condition separately would also work, but the reason for it is not obvious and would have to be written twice. Retrying cannot spin on a closed connection, since the error is cleared by the first read and an emptied, closed socket then gives 0. The helper always passes `MSG_DONTWAIT`, which `wait_reply` already uses; `read_client` already handles `EAGAIN`, so it fits there too. `wait_reply` keeps going back to its loop on `EAGAIN`, so its deadline still applies.

A test can pin down both directions on one thread, because the order of posts, replies and closes is then fixed. In the first case the sender closes with an answer unread, and `wait_message` must still return its last message. In the second the owner calls `destroy()` with a message unread, and `wait_reply` must return the earlier answer first and nothing on the next call.

@@ -92,6 +92,17 @@
 
 uint32_t decode(const unsigned char* buf) {
   return uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
+}
+
+// Takes the next packet without waiting; the result is recv's, 0 once the peer has closed and all it
+// sent has been read. A peer that closes with packets of ours unread leaves ECONNRESET on this end, which
+// is reported once and ahead of the packets it had sent before: those still count, so read on.
+ssize_t receive_packet(int fd, unsigned char (&buf)[16]) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+    return n;
+  }
 }
 
 int64_t now_ms() {
@@ -275,8 +286,7 @@
 void message_window::read_client(size_t index) {
   for (;;) {
     unsigned char buf[16];
-    ssize_t n = ::recv(clients_[index], buf, sizeof buf, MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive_packet(clients_[index], buf);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       drop_client(index);
@@ -386,8 +396,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     unsigned char buf[16];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    ssize_t n = receive_packet(fd_, buf);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return std::nullopt;  // the owner closed the connection
     // As on the owner's side: exactly four bytes make a message.
     if (n == 4) return decode(buf);
